The MIDI device tests leave several promises of the substitute unproven. Devices that refuse to open are tried with a handle that is already null, so nobody would notice if the failed open left it untouched. Replacing the devices is checked against a log that was empty anyway. The volume call that takes a device id runs only while that device is open. Reading the log into a buffer that is too short, clearing it, and asking for the log or state of an unknown device are not tested. Please cover these cases and keep the existing checks, so that a regression shows up here.

The MIDI output substitute makes more promises than these tests hold it to. Some behaviours are not exercised at all. Others are exercised in a way that would also pass if the behaviour were broken, and those worry me more, because the test looks as if it covers the case. I want to fix the second kind and fill in the first, working from what the substitute's header documents.

The clearest weak check is in `OpeningFailsAsEachDeviceIsSetUp`. There `h` starts as `nullptr`, two opens fail, and at the end the test expects `h` to be `nullptr`. The header says that a failed `midiOutOpen` sets the handle to NULL, but this check cannot tell a handle that was set to null from one that was never written.

With values: suppose `midiOutOpen` returned `MMSYSERR_ALLOCATED` for device 0 without touching its output. Under the present lines `h` goes in as null, comes out as null, and the test passes. If `h` goes in as 0x1234, it comes out as 0x1234, and the comparison with `nullptr` fails. The test for calls without an open device already uses this idea for a bad device id, so the device tests should use it too.

Since three tests then need the same nonzero starting value, I put it into a small function, `nonnull_handle`, at the top of the anonymous namespace. The explanation of why the value is nonzero moves there with it. The function sits outside the `_WIN32` guard because the first test, which also runs on real Win32, uses it as well. In the test of failing opens I check `h` after each open and set it to a nonzero value again in between. Otherwise the second open would start from the null left by the first and prove nothing.

The same weakness exists where `again` is opened while `h` still holds device 1. That variable also starts as null, and only the result code is checked. Starting it from `nonnull_handle` and expecting null afterwards covers the case where the device is really in use, as opposed to one configured to answer `MMSYSERR_ALLOCATED`. The two cases may well take different paths inside `midiOutOpen`, so I want both pinned down.

`NewDevicesInvalidateOldHandles` has a similar problem with the log. It opens device 0, replaces the table, sends a message through the old handle and expects an empty log. No message was sent before the replacement, so the log was empty to begin with. If `kvsub_midi_set_devices` kept the old log, the test would still pass.

So I make the old device differ from a fresh one first: one message, 0x7F3C90, one reset, and a volume of 0x12345678. After the replacement the log has to be empty, the device closed, the volume 0xFFFFFFFF and the reset count 0. With a substitute that carried the log over, the new lines would find one entry where the present lines find none. I also send reset and close through the old handle, because the header says that every open handle becomes invalid, and I finish by opening the new device to show that the old client does not block it.

These checks need the device state in several places, and `kvsub_midi_state` takes three output pointers. Declaring three locals each time would bury the expectations. A `State` struct and a static `state` function in the fixture, next to the existing `log` function, keep each expectation to one line. The function reports a failure if the device is unknown, so a wrong id cannot pass as a closed device with zero resets.

I leave the existing direct call in the first device test as it is. It passes `nullptr` for the volume, and that shows a caller may skip that output. Replacing it with the new function would quietly lose this. Around it I add that device 0 is still closed with no resets while device 1 is open with one, that closing device 1 shows in its state, and that reopening shows there as well.

The volume test has a comment saying that a device id stands for the device, open or not. When that line runs, device 0 is open, so the second half of the claim is untested, and so is setting a volume through an id. I set 0x9ABCDEF0 through id 0 and read it back through the handle. Then I close the handle, set 0x11112222 through the id and read it back the same way. The final check that the device is still closed rules out a volume call that opens it as a side effect.

The log function in the substitute copies up to the given capacity and answers the full count. The fixture's `log` asks for the count with capacity 0 and then passes a buffer of exactly that size, so a partial copy never happens. A new test sends three messages and offers room for two. The answer must be 3, the first two slots must hold 0x7F3C90 and 0x7F4090, and the third slot must keep its marker 0xDEAD. That catches an answer cut down to the capacity, a copy of the newest messages instead of the oldest, and a write past the end. The array really has three elements, so even a faulty copy of all three stays within it.

The same test covers `kvsub_midi_clear_log`. After clearing, the log is empty, and the next message, 0x003C80, stands alone in it. I then clear it once more, close the device and send a refused message, expecting the log to stay empty. Clearing first means this check does not depend on whether a log outlives the close. The header suggests that it does, but I would rather not settle that as a side effect here.

The last new test is about devices that do not exist. With one device configured, id 1 is the first unknown one. Its state must be refused and its log must have zero entries. The header also says that a NULL list leaves no devices whatever the count, so I pass a count of 2 with `nullptr` and expect `midiOutGetNumDevs` to answer 0. An implementation that trusted the count would read through a null pointer or report two devices.

I leave some things out on purpose. The volume word that `kvsub_midi_state` gives for a device with one control or none is not spelled out clearly, so I only check it on the device with two controls. I also do not compare handle values across a table replacement, since the header only promises that the old ones stop working. Each new expectation rests on the documented behaviour or on what the existing tests already establish, so these tests should pass with the substitute as it is.

@@ -8,6 +8,10 @@
 #include "platform/win32.hpp"
 
 namespace {
+
+// The handle variable of an open that is to fail starts out with this value: it is nonzero, so a
+// null afterwards proves that the failed open wrote it.
+HMIDIOUT nonnull_handle() { return reinterpret_cast<HMIDIOUT>(static_cast<ULONG_PTR>(0x1234)); }
 
 TEST(MidiOut, WithoutAnOpenDeviceEveryHandleCallFails) {
     HMIDIOUT none = nullptr;
@@ -19,8 +23,7 @@
     // Device ids run from 0 to count - 1, so count is the first bad one however many devices the
     // machine has, even none.
     const UINT count = midiOutGetNumDevs();
-    // h starts out nonzero so that the null afterwards proves the failed open wrote it.
-    HMIDIOUT h = reinterpret_cast<HMIDIOUT>(static_cast<ULONG_PTR>(0x1234));
+    HMIDIOUT h = nonnull_handle();
     EXPECT_EQ(MMSYSERR_BADDEVICEID, midiOutOpen(&h, count, 0, 0, CALLBACK_NULL));
     EXPECT_EQ(nullptr, h) << "a failed open leaves no handle";
     // The volume functions take a device id in place of a handle.
@@ -45,6 +48,20 @@
         kvsub_midi_log(device, messages.data(), static_cast<UINT>(messages.size()));
         return messages;
     }
+
+    // What kvsub_midi_state tells of one device.
+    struct State {
+        BOOL open = FALSE;
+        DWORD volume = 0;
+        UINT resets = 0;
+    };
+
+    // An unknown device fails the test, so that it cannot pass for a closed one.
+    static State state(UINT device) {
+        State s;
+        EXPECT_TRUE(kvsub_midi_state(device, &s.open, &s.volume, &s.resets)) << "device " << device;
+        return s;
+    }
 };
 
 TEST_F(MidiDevices, AnOpenDeviceLogsItsShortMessagesUntilClosed) {
@@ -57,8 +74,9 @@
     // per device.
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&h, 1, 0, 0, CALLBACK_NULL));
     ASSERT_NE(nullptr, h);
-    HMIDIOUT again = nullptr;
+    HMIDIOUT again = nonnull_handle();
     EXPECT_EQ(MMSYSERR_ALLOCATED, midiOutOpen(&again, 1, 0, 0, CALLBACK_NULL)) << "one client at a time";
+    EXPECT_EQ(nullptr, again) << "the refused client gets no handle";
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x7F3C90u));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x003C80u));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutReset(h));
@@ -72,24 +90,32 @@
     ASSERT_TRUE(kvsub_midi_state(1, &open, nullptr, &resets));
     EXPECT_TRUE(open);
     EXPECT_EQ(1u, resets);
+    EXPECT_FALSE(state(0).open) << "the state is kept per device";
+    EXPECT_EQ(0u, state(0).resets);
 
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
+    EXPECT_FALSE(state(1).open);
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutShortMsg(h, 0x90u)) << "a closed handle is gone";
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutClose(h));
     // The same open failed while h held the device; closing h has freed it.
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&again, 1, 0, 0, CALLBACK_NULL));
     EXPECT_NE(h, again) << "handles are not reused";
+    EXPECT_TRUE(state(1).open);
 }
 
 TEST_F(MidiDevices, OpeningFailsAsEachDeviceIsSetUp) {
-    // The second field is the result midiOutOpen gives for that device. Both are errors here, so h
-    // stays null throughout.
+    // The second field is the result midiOutOpen gives for that device. Both are errors here, so
+    // each open has to replace the nonzero handle with null.
     const KVSUB_MIDI_DEVICE devices[2] = {{2, MMSYSERR_ALLOCATED}, {2, MMSYSERR_ERROR}};
     kvsub_midi_set_devices(2, devices);
-    HMIDIOUT h = nullptr;
+    HMIDIOUT h = nonnull_handle();
     EXPECT_EQ(MMSYSERR_ALLOCATED, midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL));
+    EXPECT_EQ(nullptr, h);
+    EXPECT_FALSE(state(0).open);
+    h = nonnull_handle();
     EXPECT_EQ(MMSYSERR_ERROR, midiOutOpen(&h, 1, 0, 0, CALLBACK_NULL));
     EXPECT_EQ(nullptr, h);
+    EXPECT_FALSE(state(1).open);
 }
 
 TEST_F(MidiDevices, VolumeFollowsTheDevicesControls) {
@@ -125,6 +151,19 @@
     // The volume was set through the handle and is read back through id 0. The last volume read
     // into v was 0x5678, so this value is fresh.
     EXPECT_EQ(0x12345678u, v);
+    EXPECT_EQ(0x12345678u, state(0).volume);
+
+    // The other way round: set through the id, read through the handle.
+    const HMIDIOUT id = reinterpret_cast<HMIDIOUT>(static_cast<ULONG_PTR>(0));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutSetVolume(id, 0x9ABCDEF0u));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutGetVolume(stereo, &v));
+    EXPECT_EQ(0x9ABCDEF0u, v);
+    // The id still reaches the device once it is closed.
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutClose(stereo));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutSetVolume(id, 0x11112222u));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutGetVolume(id, &v));
+    EXPECT_EQ(0x11112222u, v);
+    EXPECT_FALSE(state(0).open) << "a volume call does not open the device";
 }
 
 TEST_F(MidiDevices, NewDevicesInvalidateOldHandles) {
@@ -132,12 +171,62 @@
     kvsub_midi_set_devices(1, &device);
     HMIDIOUT h = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL));
+    // Log, resets and volume all leave their starting values, so that there is something to undo.
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x7F3C90u));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutReset(h));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutSetVolume(h, 0x12345678u));
     // The table is the same as before, yet setting it again drops the handles opened under the old
     // one.
     kvsub_midi_set_devices(1, &device);
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutShortMsg(h, 0x90u));
-    // The refused message was not logged for the new device with the same id.
-    EXPECT_TRUE(log(0).empty());
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutReset(h));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutClose(h));
+    // The new device with the same id has neither the earlier message nor the refused one.
+    EXPECT_TRUE(log(0).empty());
+    EXPECT_FALSE(state(0).open);
+    EXPECT_EQ(0xFFFFFFFFu, state(0).volume);
+    EXPECT_EQ(0u, state(0).resets);
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL)) << "the new device is free";
+}
+
+TEST_F(MidiDevices, TheLogCopiesWhatFitsAndCanBeCleared) {
+    const KVSUB_MIDI_DEVICE device = {2, MMSYSERR_NOERROR};
+    kvsub_midi_set_devices(1, &device);
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x7F3C90u));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x7F4090u));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x7F4390u));
+
+    // Three messages, room for two: the last element is a marker that has to survive.
+    DWORD messages[3] = {0, 0, 0xDEADu};
+    EXPECT_EQ(3u, kvsub_midi_log(0, messages, 2)) << "the answer is the full count";
+    EXPECT_EQ(0x7F3C90u, messages[0]) << "oldest first";
+    EXPECT_EQ(0x7F4090u, messages[1]);
+    EXPECT_EQ(0xDEADu, messages[2]);
+
+    kvsub_midi_clear_log(0);
+    EXPECT_TRUE(log(0).empty());
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x003C80u));
+    EXPECT_EQ((std::vector<DWORD>{0x003C80u}), log(0));
+
+    // Emptied again, the log would show a message accepted after the close.
+    kvsub_midi_clear_log(0);
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutShortMsg(h, 0x90u));
+    EXPECT_TRUE(log(0).empty());
+}
+
+TEST_F(MidiDevices, AnUnknownDeviceHasNoStateAndNoLog) {
+    const KVSUB_MIDI_DEVICE device = {2, MMSYSERR_NOERROR};
+    kvsub_midi_set_devices(1, &device);
+    State s;
+    EXPECT_FALSE(kvsub_midi_state(1, &s.open, &s.volume, &s.resets));
+    EXPECT_TRUE(log(1).empty());
+
+    // Without a list the count does not matter.
+    kvsub_midi_set_devices(2, nullptr);
+    EXPECT_EQ(0u, midiOutGetNumDevs());
 }
 
 #endif
